The page environments test would still pass if the note detail page were given the window's streaming playback engines in place of its local ones. It checks only that some callable is set, and both window members have the same type. The test should fail on such a mix-up, because the detail page's player for a meeting in progress plays a local file.

The window record has two playback members, `localPlaybackEngines` and `streamPlaybackEngines`, and both are of type `NotePlaybackEngine::Factory`. The detail record has a single member of that type, `localPlaybackEngines`, and its contract is to make engines that play a local file. `everyMember` fills both window members with lambdas that do the same thing, namely return null. The test then ends with `EXPECT_TRUE(detail.localPlaybackEngines)`, which only asks whether the callable is non-empty.

That leaves a gap exactly where the compiler gives no help. Assigning one factory to the other compiles cleanly, since the types are identical. Suppose the deriving function copied `window.streamPlaybackEngines` into `detail.localPlaybackEngines`. The callable would be set, `EXPECT_TRUE` would pass, and the page of a meeting in progress would get an engine meant for audio streamed from the service. Even calling the callable would not reveal the mistake at present, because both lambdas return null and leave no other trace.

The two factories therefore have to be told apart by what happens when they run. I give each one its own counter, derive the detail record, call its factory once and look at both counters. With the right factory, `localCalls` is 1 and `streamCalls` is 0. With the mix-up described above, the values are 0 and 1, so both expectations fail and show which factory was taken. I considered asking the `std::function` for its stored target type, but that would also reject a deriving function that wraps the right factory in another callable. Counting calls tests what the page relies on and accepts either form. The factories can go on returning null, so no real engine has to be built.

I put this in a separate test instead of threading counters through `everyMember`. The helper's job is to fill every pointer member and the two playback members, and its simple lambdas are enough for the existing check. The new test takes the filled window and replaces only the two playback members. The existing `EXPECT_TRUE` stays as it is, but the comments beside it and in `everyMember` need to say that the separate test distinguishes the factories, otherwise they suggest that being set is all that matters.

Two details need care. The lambdas capture the counters by reference and are copied into the detail record, so the counters must be declared before the records in order to outlive them. An empty `std::function` throws `std::bad_function_call` when it is called, so the test first asserts that the callable is set and stops there if it is not. The expected count of exactly 1 also pins down that deriving the record does not itself make an engine: a call made through the local factory during derivation would bring `localCalls` to 2.

@@ -86,8 +86,8 @@
     window.urlOpener = at.next<ExternalURLOpener>();
     window.reduceMotion = at.next<const DesktopReduceMotion>();
     // The two playback members are callables, not pointers, so they take no slot. A lambda that
-    // returns null is enough, since what counts is that a callable is set, not what it would
-    // produce.
+    // returns null is enough to show that a callable is set. These two cannot be told apart, so a
+    // test that asks which one a page took puts its own in their place.
     window.localPlaybackEngines = [] { return nullptr; };
     window.streamPlaybackEngines = [] { return nullptr; };
     return window;
@@ -167,8 +167,35 @@
         EXPECT_NE(member.taken, nullptr) << member.name;
     }
     // Checked apart from the table because it is a callable and cannot be converted to const
-    // void*. The test asks only whether one is set and does not call it.
+    // void*. This test asks only whether one is set; the next one asks which.
     EXPECT_TRUE(detail.localPlaybackEngines);
 }
 
+// The window's two playback members share one type, so the compiler accepts either of them for the
+// detail page. Only the one for local files can play the recording of a meeting in progress.
+TEST(MeetingNotesPageEnvironmentsTest, DetailTakesTheLocalPlaybackEnginesAndNotTheStreamOnes) {
+    // Declared first, so they outlive the records whose callables refer to them.
+    int localCalls = 0;
+    int streamCalls = 0;
+    Addresses at;
+    MeetingNotesWindowEnvironment window = everyMember(at);
+    // Each callable counts its own calls, which tells the two apart without building an engine.
+    window.localPlaybackEngines = [&localCalls] {
+        ++localCalls;
+        return nullptr;
+    };
+    window.streamPlaybackEngines = [&streamCalls] {
+        ++streamCalls;
+        return nullptr;
+    };
+
+    const MeetingNoteDetailEnvironment detail = MeetingNotesPageEnvironments::detail(window);
+    // An assertion here, since calling an empty callable would throw.
+    ASSERT_TRUE(detail.localPlaybackEngines);
+    detail.localPlaybackEngines();
+
+    EXPECT_EQ(localCalls, 1);
+    EXPECT_EQ(streamCalls, 0);
+}
+
 } // namespace
